HttpClient promises that a cancelled request never runs its callback, but these tests do not check that. A cancel that did nothing, or that ended another request too, would go unnoticed. Cover cancelling one of two requests to a server that never answers.

HttpClient::cancel() is documented to abandon a request so that its done never runs, while done otherwise runs exactly once. The HTTP slot declared here is httpGetWithinLimits(), and its closing checks expect a stalled request to fail with "timed out". That covers a request that is left to run its course, but not one that the caller gives up. A callback that still arrives after cancel() can touch state that its owner has already destroyed, so the promise deserves its own check.

I add a separate slot, because cancelling is a different promise from the size and time limits. The fetch() helper does not suit it: it waits for a result and gives the caller no request id, whereas this case needs the id and expects no result at all. So the test calls get() directly. It uses a QTcpServer that listens and never answers, which means that neither request can finish by a normal response before the cancel.

An absence is only convincing if the callback would otherwise have come. I therefore start two requests with the same timeout of 15000 ms and cancel only the first. Clock is manual in tests, so advancing it by 20000 ms takes both requests past their timeout without a real wait. The second request must then report its failure, which proves that the timeout really fired. QTRY_COMPARE keeps the event loop running in case the callback is delivered through it.

With a working cancel(), the recorded list is just "kept". If cancel() did nothing, I expect "dropped" followed by "kept", because the first request's timer is probably the first to fire, and the comparison fails. If cancel() ended both requests, the list would stay empty and the comparison would fail once QTRY_COMPARE gives up. At present none of these outcomes is checked. The opening comment speaks of a single HTTP test, so its wording has to become plural.

@@ -2,7 +2,7 @@
  * Tests services around the app: key dispatch, device facts, opening web addresses, assets looked
  * up by name and HTTP fetches. Most are shared for the whole process, so init() resets the log,
  * the clock and the key input before each test and data row. DebugLog doubles as evidence, since a
- * refused address or an unknown asset must leave a line there. The HTTP test talks to its own
+ * refused address or an unknown asset must leave a line there. The HTTP tests talk to their own
  * servers on the loopback address, and fetch() runs the event loop until the answer arrives.
  */
 #include "platform/AssetLibrary.h"
@@ -33,6 +33,7 @@
     void browserOpensOnlyWebAddresses();
     void assetsByName();
     void httpGetWithinLimits();
+    void aCancelledRequestNeverAnswers();
 
 private:
     static HttpResult fetch(const QString& url, qint64 maxBytes, qint64 timeoutMs, bool advanceClock = false);
@@ -232,5 +233,22 @@
     QCOMPARE(stalled.error, QStringLiteral("timed out"));
 }
 
+void TestDeviceServices::aCancelledRequestNeverAnswers()
+{
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    const QString url = QStringLiteral("http://127.0.0.1:%1/doc").arg(silent.serverPort());
+
+    QStringList answered;
+    HttpClient& http = HttpClient::instance();
+    const int dropped = http.get(url, 1024, 15000, [&answered](const HttpResult&) { answered << "dropped"; });
+    http.get(url, 1024, 15000, [&answered](const HttpResult&) { answered << "kept"; });
+    http.cancel(dropped);
+    // Both timeouts would have passed by now. The kept request reports its own, which shows that
+    // the cancelled one had its chance to answer and did not.
+    Clock::instance().advance(20000);
+    QTRY_COMPARE(answered, QStringList({QStringLiteral("kept")}));
+}
+
 QTEST_GUILESS_MAIN(TestDeviceServices)
 #include "tst_DeviceServices.moc"
